Merging an object whose text repeats a name costs far more than it should. While the merged object is built, values already placed in it are copied, together with everything nested inside them, and some of those values are then replaced by a later one. The time therefore depends on how much is nested in the values, although the merge promises time linear in the number of members. Merging should leave values uncopied, whatever they contain. The result must stay as it is: each name once, at its first place, with its last value.

mergeRepeatedNames walks the members once, looks each name up in placeOf, and either appends the member to merged or overwrites the value already stored there. The result is correct: a name stays at its first place and ends with its last value. The code also looks cheap, because both branches use std::move on member.second. The cost comes from merged itself, which starts empty and grows as names are appended.

Members is nlohmann's ordered object type, which is a std::vector of pairs whose first element is a const name. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept or if they cannot be copied. Neither holds here, so every reallocation copies the whole pair, and copying a JSON value copies the entire tree beneath it. The std::move in the loop saves a copy on the way in, but the next growth makes one anyway.

Take the members a: X, b: 1, c: 2, a: Y, where X is a large array, and a vector that doubles its capacity. Under the present code, X is moved into merged, copied when b needs room, and copied again when c needs room. Then the second a arrives and X is thrown away. The result is a: Y, b: 1, c: 2, but X has been copied in full twice for nothing. The header promises time linear in the number of members, and four members should not cost two passes over a large array.

The obvious small remedy is to call merged.reserve(members.size()) before the loop. That would stop the copies, but it sizes the object by the members in the text and not by the names that remain. An object that repeats one name a million times would end with one member and room for a million, and members.swap would hand that storage to the caller. I prefer to know the number of distinct names before I allocate, which means settling the names first and touching the values afterwards.

So the first loop only records numbers. For each distinct name, kept holds the member that supplies the name and the member that supplies the value. Both are the same at first, and a repeat moves only the value number forward. Then merged reserves exactly kept.size() places and is filled in one go, so it never reallocates. For the example, kept becomes (0, 3), (1, 1), (2, 2), merged reserves three places, and Y, 1 and 2 are each moved once. X is never moved or copied. The result is again a: Y, b: 1, c: 2.

The two-member case a: X, a: Y shows that the order rules do not change. The present code appends X and overwrites it with Y, without any growth. The new code records (0, 1), reserves one place and moves Y into it. Both give a: Y. No value can be moved twice, because each member has one name and therefore serves as the value of at most one entry in kept.

If kept turns out as long as members, no name repeats and the function can return before it moves anything. The search that precedes the merge probably sends only objects with a repeat, apart from sizes that its table cannot number, so this is a rare path. It is still worth having, because rebuilding an object that is already right would only copy its names. The string_view keys in placeOf stay valid throughout, since they point into members, which is not restructured before the swap. Superseded values now live until the function ends, when merged is destroyed with the old contents, instead of being released as they are overwritten. They were all in memory at the start anyway, so I accept that.

The new loops need a member by its number, for reading and for moving. The hash search already spells that out twice with members.begin() plus an offset, because operator[] on this type looks a name up. I put the access into one small template, memberAt, which works for const and non-const objects, and let the search use it as well. Its hashing, probing and comparisons stay the same.

RepeatedNames::Merge is called by the JSON reader, and its signature and results do not change. A test should pin the order and the last value for an object with several repeats, including a name that occurs three times. To pin the absence of copies, it can hold an array under a name that is not repeated, note the address of one of its elements, merge, and check that the address is the same. Moving a JSON array keeps its storage, whereas a copy allocates a new one. That array should be the first member and be followed by several other names, so that a growing vector would have to copy it.

@@ -6,12 +6,21 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace RepeatedNames {
 namespace {
 
 using Members = nlohmann::ordered_json::object_t;
+
+// The member with the given number, counted from 0; the object's own
+// operator[] looks a name up instead.
+template <typename Object>
+auto& memberAt(Object& members, std::size_t number)
+{
+    return *(members.begin() + static_cast<std::ptrdiff_t>(number));
+}
 
 // Reports whether two members of an object share a name, in one pass with a
 // table sized once for all members.
@@ -43,11 +52,11 @@
     std::vector<Slot> slots(capacity);
     const std::hash<std::string_view> hasher;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = (members.begin() + static_cast<std::ptrdiff_t>(i))->first;
+        const std::string& name = memberAt(members, i).first;
         const auto hash = static_cast<std::uint32_t>(hasher(name));
         auto at = static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * capacity) >> 32);
         while (slots[at].member != 0) {
-            if (slots[at].hash == hash && (members.begin() + (slots[at].member - 1))->first == name)
+            if (slots[at].hash == hash && memberAt(members, slots[at].member - 1).first == name)
                 return true;
             at = at + 1 == capacity ? 0 : at + 1;
         }
@@ -56,17 +65,34 @@
     return false;
 }
 
+// Settles first which members stay, then builds the object from them, so that
+// each value that stays is moved once and no value is ever copied.
 void mergeRepeatedNames(Members& members)
 {
+    // The numbers of the members that supply a name (its first) and the
+    // value that goes with it (its last).
+    struct Kept {
+        std::size_t name = 0;
+        std::size_t value = 0;
+    };
+    std::vector<Kept> kept;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto [entry, added] = placeOf.try_emplace(memberAt(members, i).first, kept.size());
+        if (added)
+            kept.push_back({i, i});
+        else
+            kept[entry->second].value = i;
+    }
+    if (kept.size() == members.size())
+        return;  // no name repeats after all
+
+    // The names are const, so a growing vector would copy its members, with
+    // all that their values hold, rather than move them: make room beforehand.
     Members merged;
-    std::unordered_map<std::string_view, std::size_t> placeOf;
-    for (auto& member : members) {
-        const auto [entry, added] = placeOf.try_emplace(member.first, merged.size());
-        if (added)
-            merged.emplace_back(member.first, std::move(member.second));
-        else
-            (merged.begin() + static_cast<std::ptrdiff_t>(entry->second))->second = std::move(member.second);
-    }
+    merged.reserve(kept.size());
+    for (const Kept& from : kept)
+        merged.emplace_back(memberAt(members, from.name).first, std::move(memberAt(members, from.value).second));
     members.swap(merged);
 }
 
